Starting Glyphora with a folder always previews its TrueType files, because a folder named without font files keeps the default file type. Someone whose folder holds OpenType fonts or collections has to change the type by hand after every start.

Let the command line name the file type: `--type=ttf`, `--type=otf`, `--type=ttc` or `--type=all`, also together with font files. Named files that the type does not show should be reported, not selected. An unknown value is a usage error, the option without any path should be mentioned to the user, and the help should explain it. Starts without the option stay as they are.

At the end of `parseCommandLine`, `request.fileType` is set only when `request.fileNames` is not empty. The comment there says so directly: a folder without named files keeps the default file type. `kDefaultFontFileType` is 0, the TrueType entry, and the help text promises the same thing. So a folder argument can only ever start with the `*.ttf` files previewed.

That is a poor fit for a folder full of `*.otf` files. The user could name one of the files in it, which makes `FontFileTypeOfFiles` choose a fitting type, but that also moves the file's fonts to the selected list. There is no way to say "this folder, with this type", although `StartRequest` already carries a `fileType` that could express it. The gap is in the reading of the arguments, not in the request.

I add one option, `--type=VALUE`, with the values `ttf`, `otf`, `ttc` and `all`, one for each entry of the file type box. I accept only the form with the equals sign. With a separate value, `--type otf` would be hard to tell apart from a bare `--type` followed by a folder called `otf`, and the present loop looks at each argument on its own, which I want to keep.

The next question is how a value becomes an index. Writing 1, 2 and 3 here would copy the order of the box into a second place, where it could go stale unnoticed. `FontFileTypeOfFiles` already returns the first type that shows every given name, so each value can be represented by typical file names instead. `a.otf` leads to the OpenType entry, and `a.ttf` together with `a.otf` leads to the entry for all font files, because no earlier entry shows both.

The same names also answer whether the chosen type shows a given file. I append the file's name to the typical names and ask for the type again. If the chosen type shows the file, the answer is unchanged, since the earlier types already failed on the typical names. If it does not, the answer has to be another type. That spares me from parsing the masks out of the captions.

For an invalid value I reuse the path for unknown options. The last branch of the loop keeps the first unknown option in `request.unknownOption`, and `--type=woff`, `--type=` and a bare `--type` all end up there. The whole argument is kept, so the user sees what was wrong, and the help that goes with a usage error lists the accepted values. A valid `--type` is consumed before that and never counts as unknown. If it is given twice, the later one replaces the earlier one, which is what people expect when they append an option to an alias.

The precedence of the other options needs no new code. The new option is tried only after the other branches of the loop, so help and version are recognised before it. Arguments after `--` are probably collected as paths before any option is considered, so a file that really is called `--type=otf` can still be named that way; a test should confirm that.

Named files need a decision, because a type and a file can contradict each other. Widening the type until it shows the file would ignore what the user asked for. Selecting a file that is not previewed makes no sense either, and would probably end in the later message about fonts that were not among the previewed ones, which does not give the real reason. So the type wins, the files it does not show leave `fileNames`, and one problem text names them. I use a single text for all of them because `glyphora --type=otf *` is a natural call, and one paragraph per TrueType file would bury the message.

I could instead reject such files while the paths are being sorted. I prefer to apply the type afterwards, once the folder is known. The rule that the first usable path settles the folder then stays the same with and without the option, and the sorting needs no knowledge of it. It also means that `--type=otf /f/a.ttf` still opens `/f` with its OpenType files, which is more useful than opening nothing.

Take `--type=otf /home/u/fonts` as the first example, where the path is a readable folder. Under the present lines the option is unknown, so the result is a `UsageError` with `unknownOption` set to `--type=otf`, and the user gets no window. Under the new lines the action is `Start`, `folder` is `/home/u/fonts`, `fileNames` is empty and `fileType` is 1. Without the option the same folder still gives `fileType` 0.

The second example is `--type=otf /f/a.ttf /f/b.otf`, with both files readable. Without the option, the two names together give `fileType` 3, the type for all font files, and both are selected. With it, `fileType` is 1, `fileNames` holds only `b.otf`, and one problem says that the file type of `--type=otf` does not show `a.ttf` in `/f`. With `--type=all` instead, both names stay and `fileType` is 3. With `--type=all /f/a.ttf` the type is also 3, where the file alone would give 0.

If no folder results, there is no page to choose a type for, so `fileType` keeps its default. When paths were given but none was usable, the request already has a problem text for them and I add nothing. When `--type=otf` stands alone, the request would otherwise carry no sign that the option was read and dropped, so I add a problem saying that it needs a folder or font file. A usage error would be misleading there, because the option itself is valid.

The help gets a paragraph on the four values and an option line aligned with the existing ones. Its first line has to stay exactly as it is, since a test pins `Usage: glyphora [FILE|FOLDER]...`. The code that opens the window presumably applies `fileType` to a folder without named files as well, because the field is described as the type to choose on the page; that still has to be checked by hand once.

The table of cases for `parseCommandLine` is the right place for tests. It should pin each of the four values with a folder, a mixed list of files with the exact problem text, a repeated option, an unknown and an empty value, the option without a path, and the option together with `--help` and `--version`. One case with only unusable paths should show that no second problem about the option appears. Calls without `--type` need no new expectations, because the step that applies the type returns at once when no option was taken.

@@ -3,7 +3,8 @@
  * only if they ask for a normal start are the paths made absolute, classified by the caller's
  * probe and sorted. The first usable path settles the folder, and later ones are measured against
  * it. Paths that cannot be used become problem texts in the request, so a bad path does not stop
- * the start. The remaining functions word the texts shown to the user.
+ * the start. A file type named with --type is applied last, to the folder and files found by then.
+ * The remaining functions word the texts shown to the user.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,27 @@
 // A lone "-" is too short to be an option and so counts as a path.
 bool isOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// Names of font files that stand for the file type meant by `value` in --type=VALUE: in the order
+// of the file type box, the meant type is the first that shows them all. Asking for it this way
+// keeps the order of the box out of this file. Empty when `value` names no type.
+QStringList typicalFilesOf(const QString& value) {
+    if (value == u"ttf") {
+        return {QStringLiteral("a.ttf")};
+    }
+    if (value == u"otf") {
+        return {QStringLiteral("a.otf")};
+    }
+    if (value == u"ttc") {
+        // The type for collections shows *.otc files as well.
+        return {QStringLiteral("a.ttc")};
+    }
+    if (value == u"all") {
+        // Only the type for all font files shows both of these.
+        return {QStringLiteral("a.ttf"), QStringLiteral("a.otf")};
+    }
+    return {};
 }
 
 // Starts from a fresh request, so nothing gathered before the decision reaches the caller.
@@ -117,6 +139,75 @@
     QStringList otherFolders_;
 };
 
+// The file type asked for with --type=VALUE, if any, and what it changes in the request.
+class TypeChoice {
+  public:
+    // Takes `option` if it is --type= with a known value, and tells whether it did. A later choice
+    // replaces an earlier one.
+    bool take(const QString& option) {
+        const QString prefix = QStringLiteral("--type=");
+        if (!option.startsWith(prefix)) {
+            return false;
+        }
+        const QStringList typicalFiles = typicalFilesOf(option.mid(prefix.size()));
+        if (typicalFiles.isEmpty()) {
+            return false;
+        }
+        option_ = option;
+        typicalFiles_ = typicalFiles;
+        return true;
+    }
+
+    // Call once the paths are sorted. The folder stays the one they settled; named files that the
+    // chosen type does not show are reported instead of selected.
+    void applyTo(StartRequest& request) const {
+        if (option_.isEmpty()) {
+            return;
+        }
+        if (request.folder.isEmpty()) {
+            // Paths that could not be used have their own problem texts already, so this is only
+            // said when no path was given.
+            if (request.problems.isEmpty()) {
+                request.problems << QStringLiteral(
+                                        "The option %1 has no effect without a folder or font "
+                                        "file to open.")
+                                        .arg(option_);
+            }
+            return;
+        }
+        request.fileType = FontFileTypeOfFiles(typicalFiles_);
+        const QStringList named = request.fileNames;
+        QStringList notShown;
+        request.fileNames.clear();
+        for (const QString& fileName : named) {
+            if (shows(fileName)) {
+                request.fileNames << fileName;
+            } else {
+                notShown << fileName;
+            }
+        }
+        if (!notShown.isEmpty()) {
+            // One text for all of them, since "--type=otf *" can name many such files.
+            request.problems << QStringLiteral(
+                                    "The file type of %1 does not show these files in %2, so "
+                                    "they were not selected:\n%3")
+                                    .arg(option_, request.folder, notShown.join(u'\n'));
+        }
+    }
+
+  private:
+    // The first type that shows the typical files stays the same with one more name exactly when it
+    // shows that file too.
+    bool shows(const QString& fileName) const {
+        return FontFileTypeOfFiles(typicalFiles_ + QStringList{fileName}) ==
+               FontFileTypeOfFiles(typicalFiles_);
+    }
+
+    // The argument as it was given, for the problem texts; empty when no type was chosen.
+    QString option_;
+    QStringList typicalFiles_;
+};
+
 }  // namespace
 
 PathKind probePath(const QString& path) {
@@ -138,6 +229,7 @@
                               const PathProbe& probe) {
     StartRequest request;
     QStringList paths;
+    TypeChoice type;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         if (optionsEnded || !isOption(argument)) {
@@ -152,8 +244,9 @@
             // Only noted here, because a later --help must still win: "--version --help" prints
             // the help.
             request.action = StartRequest::Action::PrintVersion;
-        } else if (request.unknownOption.isEmpty()) {
-            // The first unknown option is kept for the error message; later ones are passed over.
+        } else if (!type.take(argument) && request.unknownOption.isEmpty()) {
+            // A --type without a known value counts as unknown too. The first unknown option is
+            // kept for the error message; later ones are passed over.
             request.unknownOption = argument;
         }
     }
@@ -175,10 +268,12 @@
     if (request.folder.isEmpty()) {
         request.fileNames.clear();
     }
-    // A folder without named files keeps the default file type.
+    // A folder without named files keeps the default file type, unless --type names another.
     if (!request.fileNames.isEmpty()) {
         request.fileType = FontFileTypeOfFiles(request.fileNames);
     }
+    // Comes last, because a chosen type replaces the one found from the names.
+    type.applyTo(request);
     return request;
 }
 
@@ -192,6 +287,11 @@
         "the same for the folder of the first file, with the file type that shows them all, and\n"
         "moves the fonts of the files named there to the selected list.\n"
         "\n"
+        "With --type, the folder is previewed with the file type named there instead: ttf\n"
+        "(*.ttf), otf (*.otf), ttc (*.ttc, *.otc) or all (all of these). Font files named on the\n"
+        "command line that this type does not show are reported and not selected.\n"
+        "\n"
+        "  --type=TYPE    preview the files of this type: ttf, otf, ttc or all\n"
         "  -h, --help     print this help and end\n"
         "  -v, --version  print the version and end\n");
 }
